Renumbering is silent about what it did. The caller gets one of four outcomes. Nothing says which range was refused, how many cards no link could lead to because their number was unusable or already taken by an earlier card, or how many dead links were met and whether they were to be kept or cleared. When links look wrong afterwards, there is nothing to go by. Please have every outcome of a renumbering leave one line on the standard log stream with the relevant numbers. It must contain no card text, and the results must stay as they are.

`Renumber` has four ways out, and all of them are mute. A start that `CanNumberFrom` rejects gives `BadStart`, an early end gives `Cancelled`, a command that the stack does not carry out gives `Failed`, and everything else gives `Done`. The enum value is enough for a dialog to choose its message, but it is not enough for someone who later asks why a link points where it does.

The most interesting facts exist during the work and are then thrown away. `FirstRows` maps each number to one row, so a card whose id repeats an earlier number leaves no entry of its own. `RewrittenSides` asks `NewTarget` about the links it meets, but nobody records how many of them had a card and how many did not. The information disappears with the `Numbering` object when `Renumber` returns.

I want one line per call, written at the end, and not messages along the way. The work covers all cards, so a message per duplicate or per dead link could run to thousands of lines in a neglected file. A handful of counts shows whether something unusual happened, and a reader who sees a surprising number then knows what to look for in the cards.

For the destination I take `std::clog`. None of the headers this file includes offers a logging facility, and inventing one here would go beyond this file. The standard stream needs only `<iostream>`. I assemble the whole line as a string first and write it with a single insertion, so that output from other threads is unlikely to land in the middle of it. A flush follows, because a log line that is lost in a later crash is of little use.

The first count is of cards that no link could lead to. A card is in that position when its number is unusable or when an earlier card already has it. I could count both cases separately inside the noting of ids, but the two halves of the first pass are merged later, and a number that occurs in both halves would need a special rule in that merge. Counting the occupied entries after the merge avoids this: the number of cards minus the numbers that have a card is the answer, wherever the duplicates stand.

The price is that the line does not separate unusable numbers from repeated ones. I accept that, because the effect on links is the same in both cases: no link leads to such a card. The count is a single walk over a vector of integers, and it is made only when the text for the log is composed, so the walk over the cards itself gets no slower.

The link counts need more care, because `CommandFor` is run through `InTwoParts`, which may have both halves at work at once. A plain counter in `Numbering` would be a data race. Atomic counters would be correct, but both threads would then write to shared memory for each link. The code already has a better pattern: each half builds its own result, and the results are joined afterwards. I therefore let `CommandFor` return its counts together with its `CardCommand`.

Joining then happens where the two commands are joined already. The second half's replacements go behind the first half's as before, and the counts are added up into a member that is read later. `Command` still returns an optional `CardCommand`, so nothing changes in how its result reaches the command stack. A run that was ended early returns before this point and leaves the link counts at zero, which is why the cancelled line does not print them.

Inside `RewrittenSides` the count belongs in the lambda handed to `RewriteLinks`, because that is where each target number passes by. I look the number up once for the count and let `NewTarget` decide as it does today, so the answer given to `RewriteLinks` is identical. This relies on `RewriteLinks` asking once for each link, which its declaration suggests but which should still be checked. If it asked more often, only the logged figure would be off, never a card.

An example shows the gain. Take three cards with the ids 000005, 000005 and 000009, where the back of the third links to 000005 and to 000007, with start 1, no tags and no stored overview. Today the first link becomes 000001, the second keeps 000007, the call returns `Done`, and that is all anyone learns. Afterwards the cards come out the same, and the log says "renumber 3 cards from 1: done; cards no link could lead to: 1, links to cards: 1, dead links to keep: 1, cards with new links: 1, home: 000001, overview: none".

A refused start is the second example. Two cards from 999990 would end at 999991, beyond `kMaxLinkTarget`, so the call returns `BadStart` now and will still do so. The new line reads "renumber 2 cards from 999990: refused, the numbers must lie within 1 to 999990". With the card count and the start side by side, the reason can be worked out from the line alone.

The failed case needs careful wording. At that point the findings are complete, but nothing has been applied, so a phrase such as "dead links cleared" would be a lie. I phrase that figure as dead links to clear or to keep, which is true both after success and after failure. `Failed` also still returns before any of the settings are written, and the log call in front of the return touches neither the cards nor the settings.

On privacy, the line holds counts, the start number and the new ids of the home and overview cards. Those ids are text that the renumbering itself generates from row numbers. Neither the front nor the back of a card gets into it, nor does the old id, which could be arbitrary text. The path of the card file stays out as well, since people put names into file names.

Existing callers get the same outcomes in the same order, and the benchmark that times `Renumber` gains one short line per run. A test could redirect the buffer of `std::clog` and pin down the duplicate example, ideally with the two equal ids on either side of the middle, because that is where a count per half would go wrong. A second test could check that `Cancelled` and `BadStart` each leave exactly one line, and that `clear_dead_links` changes the wording from keep to clear.

@@ -5,13 +5,16 @@
  * of tagged cards and the rows holding links. The halves are merged with Append, which keeps the
  * first half's entries and fills only gaps from the second. The second pass builds one CardCommand
  * that gives each card its new id and, on linking cards, its rewritten sides. Renumber runs that
- * command through the command stack and then updates the settings.
+ * command through the command stack and then updates the settings. Every outcome leaves one line on
+ * std::clog, with numbers only and no texts of cards.
  */
 #include "edit/renumbering.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,11 @@
       if (rows_[number] == 0) rows_[number] = behind.rows_[number];
     }
   }
+  // How many numbers have a card. Every card beyond these has a number that links cannot lead to, or one that a card
+  // before it has already.
+  int64_t Count() const {
+    return std::count_if(rows_.begin(), rows_.end(), [](int row) { return row != 0; });
+  }
   // Numbers out of range or beyond the vector give 0, the same as no card.
   int At(int64_t number) const {
     return IsTarget(number) && static_cast<size_t>(number) < rows_.size() ? rows_[static_cast<size_t>(number)] : 0;
@@ -107,6 +115,27 @@
     // relies on.
     linking.insert(linking.end(), behind.linking.begin(), behind.linking.end());
   }
+};
+
+// What was found of the links of some cards, for the log.
+struct LinkCounts {
+  int64_t live = 0;   // links to numbers that a card has
+  int64_t dead = 0;   // links to numbers that no card has
+  int64_t cards = 0;  // cards of which a side gets a new text
+
+  void Note(bool has_card) { ++(has_card ? live : dead); }
+  // Adds what was found of other cards.
+  void Append(const LinkCounts& others) {
+    live += others.live;
+    dead += others.dead;
+    cards += others.cards;
+  }
+};
+
+// The command for some of the rows. Each half counts for itself, since both may be at work at once.
+struct CommandPart {
+  CardCommand command;
+  LinkCounts links;
 };
 
 class Numbering {
@@ -134,8 +163,20 @@
         InTwoParts(kFirstCardRow, end, [&](int first, int behind) { return CommandFor(first, behind, goes_on_again); });
     if (goes_on_again.ended()) return std::nullopt;
     // The second half's replacements follow the first half's, giving one command for all rows.
-    commands.first.AppendReplaced(std::move(commands.second));
-    return std::move(commands.first);
+    commands.first.command.AppendReplaced(std::move(commands.second.command));
+    links_ = commands.first.links;
+    links_.Append(commands.second.links);
+    return std::move(commands.first.command);
+  }
+  // Afterwards: what was found in the cards, as text for the log. It holds whether or not the command is then done.
+  std::string Findings() const {
+    const int64_t unreachable = file_.CardCount() - seen_.first_rows.Count();
+    std::string text = "cards no link could lead to: " + std::to_string(unreachable);
+    text += ", links to cards: " + std::to_string(links_.live);
+    text += choice_.clear_dead_links ? ", dead links to clear: " : ", dead links to keep: ";
+    text += std::to_string(links_.dead);
+    text += ", cards with new links: " + std::to_string(links_.cards);
+    return text;
   }
   // Afterwards: the numbers that these cards will have; empty: there is no such card.
   std::string HomeId() const {
@@ -180,8 +221,9 @@
     if (HoldsLinkValue(texts[1]) || HoldsLinkValue(texts[2])) seen.linking.push_back(row);
   }
 
-  CardCommand CommandFor(int first, int end, TwoPartsGoOn& goes_on) const {
-    CardCommand command;
+  CommandPart CommandFor(int first, int end, TwoPartsGoOn& goes_on) const {
+    CommandPart part;
+    CardCommand& command = part.command;
     // Reserves room as if for every row up to end.
     command.ReserveReplaced(static_cast<size_t>(end - kFirstCardRow));
     std::vector<FieldView> fields;
@@ -193,7 +235,8 @@
       fields.assign(1, {file_.columns().id, id});
       std::array<std::optional<std::string>, 2> sides;
       if (linking != seen_.linking.end() && *linking == row) {
-        sides = RewrittenSides(row);
+        sides = RewrittenSides(row, part.links);
+        if (sides[0] || sides[1]) ++part.links.cards;
         ++linking;
       }
       // A side is replaced only where RewriteLinks gave a text; every card gets its id field in
@@ -202,11 +245,15 @@
       if (sides[1]) fields.push_back({file_.columns().answer, *sides[1]});
       command.Replace(row, fields);
     }
-    return command;
-  }
-
-  std::array<std::optional<std::string>, 2> RewrittenSides(int row) const {
-    const NumberMap targets = [this](int64_t number) { return NewTarget(number); };
+    return part;
+  }
+
+  // Counts the links of both sides in `links`.
+  std::array<std::optional<std::string>, 2> RewrittenSides(int row, LinkCounts& links) const {
+    const NumberMap targets = [this, &links](int64_t number) {
+      links.Note(seen_.first_rows.At(number) != 0);
+      return NewTarget(number);
+    };
     const CardTable& cards = file_.cards();
     return {RewriteLinks(cards.Peek(file_.columns().question, row), targets),
             RewriteLinks(cards.Peek(file_.columns().answer, row), targets)};
@@ -215,7 +262,17 @@
   const CardFile& file_;
   RenumberChoice choice_;
   SeenCards seen_;
-};
+  LinkCounts links_;
+};
+
+// Leaves a line in the log on how a renumbering from `start` on ended.
+void LogEnding(const CardFile& file, int64_t start, std::string_view ending) {
+  std::string line = "renumber " + std::to_string(file.CardCount()) + " cards from " + std::to_string(start) + ": ";
+  line += ending;
+  line += '\n';
+  // Written in one piece, so that what other threads write hardly comes between.
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -250,20 +307,33 @@
 
 RenumberOutcome Renumber(CardFile& file, CommandStack& commands, const RenumberChoice& choice, int row,
                          const KeepGoing& keep_going) {
-  if (!CanNumberFrom(file, choice.start)) return RenumberOutcome::BadStart;
+  if (!CanNumberFrom(file, choice.start)) {
+    LogEnding(file, choice.start, "refused, the numbers must lie within 1 to " + std::to_string(kMaxLinkTarget));
+    return RenumberOutcome::BadStart;
+  }
   Numbering numbering(file, choice);
   std::optional<CardCommand> command = numbering.Command(keep_going);
-  if (!command) return RenumberOutcome::Cancelled;
+  if (!command) {
+    LogEnding(file, choice.start, "cancelled, nothing was changed");
+    return RenumberOutcome::Cancelled;
+  }
   commands.KeepSettings();
   // Taken before the command runs, because OverviewId reads the overview number the settings had
   // before.
   const std::string overview = numbering.OverviewId();
-  if (!commands.Do(EditKind::Renumber, *std::move(command), row)) return RenumberOutcome::Failed;
+  if (!commands.Do(EditKind::Renumber, *std::move(command), row)) {
+    LogEnding(file, choice.start, "failed, the command could not be done; " + numbering.Findings());
+    return RenumberOutcome::Failed;
+  }
   // The settings change only after the command succeeded, so Failed leaves them as they were.
+  const std::string home = numbering.HomeId();
   SetOverviewSetting(overview, file.settings());
-  SetHomeSetting(numbering.HomeId(), file.settings());
+  SetHomeSetting(home, file.settings());
   // The highest id is that of the last card.
   file.SetHighestId(choice.start + file.CardCount() - 1);
+  LogEnding(file, choice.start,
+            "done; " + numbering.Findings() + ", home: " + home +
+                ", overview: " + (overview.empty() ? std::string("none") : overview));
   return RenumberOutcome::Done;
 }
 
